When a video clip does not open, ends too soon, loses frames or gives no image, the program keeps almost nothing about the cause. FFmpeg's error codes are dropped, damaged packets are skipped silently, a failed seek goes unnoticed, and a refused probe looks like any other. Someone with a bad file cannot tell a missing decoder from a read error.

Please log these events with the file's name and the reason. Expected refusals, such as still images, should stay quiet unless detailed logging is switched on. Results, error texts and decoding behaviour must stay as they are.

The clip code already notices most things that can go wrong with a file, but it reduces them to -1, false or a null `QImage` and then forgets the cause. `movingStream` returns -1 for three different situations, `infoOf` folds several conditions into `info.valid`, and `convert` has several exits that all give a null image. None of these places says which condition applied, so a user with a black or shortened clip has nothing to pass on.

`decodeNext` hides the most. It ends the clip on any negative `avcodec_receive_frame` result other than `EAGAIN`, so the normal `AVERROR_EOF` and a real decoder error look the same. Any negative result from `av_read_frame` starts draining, so an I/O error halfway through a file looks like its end. A packet for which `isDamage` is true is skipped without a trace. These are reasonable playback decisions, and I want to keep all of them, but each one should leave a record.

Returning more detail to the callers is the obvious alternative, but it does not fit well. `open` has an optional error string, while `probe` returns a `ClipInfo` and `frameAt` returns an image, so neither has room for a reason without changing its interface. A log message reaches the person investigating without touching any signature. Qt's categorised logging suits this because the file is already built on Qt, and a category can be filtered separately from the rest of the program.

The levels need some thought. `probe` is documented as giving an invalid result for still images, sounds and unreadable files, and the renderer probes the entries of its picture list, which are probably photographs for the most part. A warning for each photograph would bury the useful messages. So the refusals in `movingStream` and an input that `probe` cannot open are debug messages, and the category `media.videoclip` starts at `QtWarningMsg`. Setting the rule `media.videoclip.debug=true` brings them out.

`infoOf` is different, because a file that gets that far has a moving video stream. If it is then unusable, that is worth a warning with the codec name, whether a decoder exists, the coded size and the duration. To report the decoder I keep the lookup result in `hasDecoder`. The lookup therefore also runs when the size or duration is already bad, which changes nothing in `info.valid`. A sound stream without a decoder also gets a warning, since `hasAudio` simply becomes false there and the clip would lose its sound for no stated reason.

In `open`, every failure that passes through the `failed` lambda has a readable text, but that text is lost when the caller passes no error pointer. Logging inside the lambda covers those failures in one place and leaves the string given to the caller as it is. An invalid clip then produces two warnings, the detailed one from `infoOf` and the general one from `open`. I accept that, because the first explains the second.

A failed seek is a special case, since `open` still succeeds and reading starts from the beginning. Take `open` with `fromSeconds` equal to 12 on a file where `av_seek_frame` returns -1. Today the result is true and nothing is recorded. With the new lines the result is still true and the decoder is still not flushed, but a warning gives the file name, the 12 seconds and FFmpeg's text with the code -1. That would explain a slow start, because the first 12 seconds probably have to be decoded and passed over.

The decoder error codes need a readable form. `av_err2str` is a C macro built on a compound literal and is awkward in C++, so a small helper calls `av_strerror` with its own buffer and appends the number. The number matters because the text can be generic. End-of-file results are treated as ordinary in `decodeNext` and produce no error message, otherwise every clip played to its end would raise a warning.

Damaged packets could flood the log, because a badly broken file may hold thousands of them. I cannot keep a running total for the clip without a new member in the class, but a counter local to one `decodeNext` call is enough. Suppose `avcodec_send_packet` refuses two packets as damaged and the third produces a frame. Today the function returns true and the two packets vanish. With the new lines it still returns true, but one warning reports 2 skipped packets. The byte position and error text of each packet are available at debug level.

If the clip ends while damage is still uncounted in the log, the count must not be lost, so the ending path reports it too. That path is now one lambda that sets `m_ended`, reports the damage and the problem, and returns false. When the refused packet ends the clip, it is still released before the lambda runs, as it is now. Because the function returns false immediately once `m_ended` is set, the ending is reported once per opened clip, however often frames are requested afterwards.

The lambda also checks `m_hasShown`. If the end comes before any frame has been shown, it warns that no frame could be decoded, which is the documented case in which `frameAt` gives a null image. This relies on `m_hasShown` being set when the first decoded frame is taken, as its name suggests; that should be checked in `frameAt`. A file whose packets are all refused then logs the number skipped followed by that message.

`convert` gets a similar lambda that gives the failed step, the frame's size and pixel format, and the requested size. The format name comes from `av_get_pix_fmt_name`, which may return null, so there is a fallback word. It is useful for the scaler context, where an unsupported format is a likely cause. I also check the image after `transformed`, since it can come back null when memory runs out; the caller still gets a null image in that case. A conversion that keeps failing may warn on each request, which I find acceptable for a fault that makes the clip unusable.

After `open`, later messages need the file name, and `VideoClip` has no member holding it. `m_input->url` is the name FFmpeg keeps for the input, so the helper `nameOf` reads that. It may differ slightly in form from the path the caller gave if the opening function adapts it, which is fine for a diagnostic. Where `fileName` is at hand, in `probe` and `open`, I use it directly.

A test should pin down that results are unchanged: the same `ClipInfo`, the same error strings and the same frames. For the logging itself, `QTest::ignoreMessage` with a pattern can require a warning when `open` is given a missing file, and a probe of a still image should give no warning. Opening a truncated or damaged sample and reading it to the end should give a warning, while reading a sound file's healthy neighbour, an intact clip with decodable audio, to its end should give none.

@@ -11,7 +11,13 @@
 #include <cmath>
 #include <cstring>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTransform>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include "common/media/MediaCodec.h"
 #include "common/media/MediaInput.h"
@@ -20,21 +26,46 @@
 
 namespace {
 
+// Warnings tell of clips that fail or lose something. Debug messages tell of refusals that are
+// expected, such as a probed still image, and need the rule "media.videoclip.debug=true".
+Q_LOGGING_CATEGORY(lcVideoClip, "media.videoclip", QtWarningMsg)
+
+/** FFmpeg's text for the AVERROR @p code, followed by the number itself. */
+QString avErrorText(int code)
+{
+    // av_strerror writes a generic text when it does not know the code.
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(text)).arg(code);
+}
+
+/** The name FFmpeg holds for @p input, for messages. */
+QString nameOf(const AVFormatContext *input)
+{
+    return QString::fromUtf8(input->url);
+}
+
 /** The video stream of a moving picture in @p input, or -1. */
 int movingStream(AVFormatContext *input)
 {
     // av_find_best_stream returns a negative error code when the file has no video stream at all.
     const int index = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (index < 0)
+    if (index < 0) {
+        qCDebug(lcVideoClip) << nameOf(input) << "has no video stream:" << avErrorText(index);
         return -1;
+    }
     // A cover picture of a song, or a still image read as a one-frame video.
-    if (input->streams[index]->disposition & AV_DISPOSITION_ATTACHED_PIC)
+    if (input->streams[index]->disposition & AV_DISPOSITION_ATTACHED_PIC) {
+        qCDebug(lcVideoClip) << nameOf(input) << "has an attached picture, not a video";
         return -1;
+    }
     // A missing input format gives an empty name, which matches neither test, so the stream is
     // kept. The image2 demuxer and the "_pipe" demuxers are FFmpeg's readers of still image files.
     const char *name = input->iformat ? input->iformat->name : "";
-    if (std::strcmp(name, "image2") == 0 || std::strstr(name, "_pipe") != nullptr)
+    if (std::strcmp(name, "image2") == 0 || std::strstr(name, "_pipe") != nullptr) {
+        qCDebug(lcVideoClip) << nameOf(input) << "is a still image, read by" << name;
         return -1;
+    }
     return index;
 }
 
@@ -69,8 +100,16 @@
     const int audio = av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     // A sound stream counts only when a decoder for its codec exists.
     info.hasAudio = audio >= 0 && avcodec_find_decoder(input->streams[audio]->codecpar->codec_id);
-    info.valid = !info.coded.isEmpty() && info.duration > 0 && std::isfinite(info.duration) &&
-                 avcodec_find_decoder(par->codec_id) != nullptr;
+    if (audio >= 0 && !info.hasAudio)
+        qCWarning(lcVideoClip) << nameOf(input) << "has sound without a decoder, codec"
+                               << avcodec_get_name(input->streams[audio]->codecpar->codec_id);
+    const bool hasDecoder = avcodec_find_decoder(par->codec_id) != nullptr;
+    info.valid = !info.coded.isEmpty() && info.duration > 0 && std::isfinite(info.duration) && hasDecoder;
+    if (!info.valid)
+        qCWarning(lcVideoClip) << nameOf(input) << "cannot be used as a clip: codec"
+                               << avcodec_get_name(par->codec_id)
+                               << (hasDecoder ? "with a decoder," : "without a decoder,") << "size"
+                               << info.coded << "duration" << info.duration << "s";
     return info;
 }
 
@@ -90,17 +129,22 @@
 // Returns the default, invalid ClipInfo when the file cannot be opened or has no moving stream.
 ClipInfo VideoClip::probe(const QString &fileName)
 {
-    const InputFormatPtr input = openLocalInput(fileName, nullptr);
-    if (!input)
+    QString problem;
+    const InputFormatPtr input = openLocalInput(fileName, &problem);
+    if (!input) {
+        // An answer like any other for a probe, so not a warning.
+        qCDebug(lcVideoClip) << fileName << "cannot be probed:" << problem;
         return {};
+    }
     const int index = movingStream(input.get());
     return index < 0 ? ClipInfo() : infoOf(input.get(), index);
 }
 
 bool VideoClip::open(const QString &fileName, double fromSeconds, QString *error)
 {
-    // The error text is written only when the caller passed somewhere to put it.
-    const auto failed = [error](const QString &text) {
+    // The error text is always logged, but written only when the caller passed somewhere to put it.
+    const auto failed = [error, &fileName](const QString &text) {
+        qCWarning(lcVideoClip) << fileName << "cannot be opened as a clip:" << text;
         if (error)
             *error = text;
         return false;
@@ -138,9 +182,17 @@
         // The decoder is flushed only after a successful seek, so it holds no frames from before
         // the jump. When the seek fails, reading starts at the beginning and frameAt passes over
         // the early frames by their times.
-        if (av_seek_frame(m_input.get(), m_stream, target, AVSEEK_FLAG_BACKWARD) >= 0)
+        const int sought = av_seek_frame(m_input.get(), m_stream, target, AVSEEK_FLAG_BACKWARD);
+        if (sought >= 0)
             avcodec_flush_buffers(m_decoder.get());
-    }
+        else
+            qCWarning(lcVideoClip) << fileName << "cannot seek to" << fromSeconds
+                                   << "s and is read from the beginning:" << avErrorText(sought);
+    }
+    qCDebug(lcVideoClip) << fileName << "opened at" << fromSeconds << "s: codec"
+                         << avcodec_get_name(stream->codecpar->codec_id) << "coded" << m_info.coded
+                         << "shown" << m_info.displaySize() << "rotation" << m_info.rotation
+                         << "duration" << m_info.duration << "s, rate" << m_info.frameRate;
     return true;
 }
 
@@ -151,22 +203,40 @@
 {
     if (!m_decoder || m_ended)
         return false;
+    // Damage is counted and reported once per call, so a badly broken file does not give a
+    // warning for each of its packets.
+    int damaged = 0;
+    const auto reportDamage = [this, &damaged] {
+        if (damaged > 0)
+            qCWarning(lcVideoClip) << nameOf(m_input.get()) << "damaged packets skipped:" << damaged;
+    };
+    // An empty problem is the ordinary end of the clip.
+    const auto ended = [this, &reportDamage](const QString &problem) {
+        m_ended = true;
+        reportDamage();
+        if (!problem.isEmpty())
+            qCWarning(lcVideoClip) << nameOf(m_input.get()) << "decoding stops:" << problem;
+        if (!m_hasShown)
+            qCWarning(lcVideoClip) << nameOf(m_input.get()) << "gave no frame at all";
+        return false;
+    };
     for (;;) {
         const int received = avcodec_receive_frame(m_decoder.get(), m_next.get());
-        if (received >= 0)
+        if (received >= 0) {
+            reportDamage();
             return true;
-        if (received != AVERROR(EAGAIN)) {
-            m_ended = true;
-            return false;
         }
+        if (received != AVERROR(EAGAIN))
+            return ended(received == AVERROR_EOF ? QString() : avErrorText(received));
         // EAGAIN after draining has begun means no more frames will come. Ending here stops an
         // endless loop.
-        if (m_drained) {
-            m_ended = true;
-            return false;
-        }
+        if (m_drained)
+            return ended(QStringLiteral("the decoder wants input after the last packet"));
         const int read = av_read_frame(m_input.get(), m_packet.get());
         if (read < 0) {
+            // A read error ends the input like its end would, but is worth knowing.
+            if (read != AVERROR_EOF)
+                qCWarning(lcVideoClip) << nameOf(m_input.get()) << "reading stops:" << avErrorText(read);
             m_drained = true;
             avcodec_send_packet(m_decoder.get(), nullptr);
             continue;
@@ -176,8 +246,12 @@
             // A damaged packet is skipped; anything else ends the clip here.
             if (sent < 0 && !isDamage(sent)) {
                 av_packet_unref(m_packet.get());
-                m_ended = true;
-                return false;
+                return ended(avErrorText(sent));
+            }
+            if (sent < 0) {
+                ++damaged;
+                qCDebug(lcVideoClip) << nameOf(m_input.get()) << "damaged packet at byte"
+                                     << qint64(m_packet->pos) << avErrorText(sent);
             }
         }
         // Every packet is released, including those of other streams, before the next
@@ -232,8 +306,16 @@
 
 QImage VideoClip::convert(const AVFrame *frame, QSize size)
 {
+    // Names the step that failed, with what went in and what was asked for.
+    const auto failed = [this, frame, size](const QString &step) {
+        const char *format = frame ? av_get_pix_fmt_name(AVPixelFormat(frame->format)) : nullptr;
+        qCWarning(lcVideoClip) << nameOf(m_input.get()) << "gives no image:" << step << "frame"
+                               << (frame ? QSize(frame->width, frame->height) : QSize())
+                               << (format ? format : "unknown") << "asked for" << size;
+        return QImage();
+    };
     if (!frame || frame->width <= 0 || frame->height <= 0 || size.isEmpty())
-        return QImage();
+        return failed(QStringLiteral("empty frame or empty size"));
     // Scaled as stored, then turned: a quarter turn of an image is exact.
     const QSize stored = m_info.rotation % 180 == 0 ? size : size.transposed();
     // sws_getCachedContext reuses the context it is handed when the parameters match, and
@@ -243,31 +325,36 @@
                                      AVPixelFormat(frame->format), stored.width(), stored.height(),
                                      AV_PIX_FMT_RGB32, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!m_sws)
-        return QImage();
+        return failed(QStringLiteral("no scaler for this conversion"));
     FramePtr rgb(av_frame_alloc());
     if (!rgb)
-        return QImage();
+        return failed(QStringLiteral("out of memory"));
     rgb->format = AV_PIX_FMT_RGB32;
     rgb->width = stored.width();
     rgb->height = stored.height();
     // A buffer of FFmpeg's own: the scaler may write past a line's end.
-    if (av_frame_get_buffer(rgb.get(), 0) < 0)
-        return QImage();
+    const int buffered = av_frame_get_buffer(rgb.get(), 0);
+    if (buffered < 0)
+        return failed(QStringLiteral("no buffer to scale into: ") + avErrorText(buffered));
     // sws_scale returns the number of output rows written. Anything other than the full height
     // counts as failure.
-    if (sws_scale(m_sws.get(), frame->data, frame->linesize, 0, frame->height, rgb->data, rgb->linesize) !=
-        stored.height())
-        return QImage();
+    const int rows = sws_scale(m_sws.get(), frame->data, frame->linesize, 0, frame->height, rgb->data,
+                               rgb->linesize);
+    if (rows != stored.height())
+        return failed(QStringLiteral("the scaler returned %1 for %2 rows").arg(rows).arg(stored.height()));
     QImage image(stored, QImage::Format_RGB32);
     if (image.isNull())
-        return image;
+        return failed(QStringLiteral("the image could not be allocated"));
     // Rows are copied one by one because FFmpeg's line size may be larger than width * 4 and
     // differ from QImage's.
     for (int y = 0; y < stored.height(); ++y)
         std::memcpy(image.scanLine(y), rgb->data[0] + size_t(y) * size_t(rgb->linesize[0]),
                     size_t(stored.width()) * 4);
-    if (m_info.rotation != 0)
+    if (m_info.rotation != 0) {
         image = image.transformed(QTransform().rotate(m_info.rotation));
+        if (image.isNull())
+            return failed(QStringLiteral("the image could not be turned"));
+    }
     return image;
 }
 
